LoadString is harder to read than its rules are: whole-name tests run once per character, upper-casing reassigns characters that need no change, and a found key is looked up three times. State these steps plainly, with the same answer for any input.

The rules in LoadString are simple, but the code hides them. The safe lambda compares the whole text with "." and ".." inside a loop over its characters, although neither comparison depends on the character. The empty case is then handled by the final return, and a comment has to explain that empty text skips the loop. The upper-casing line has a similar problem: its conditional expression assigns every character, and 32 is an unexplained offset. The JSON test calls contains(k) and then j[k] twice, so a string entry that is present costs three lookups. The non-const j[k] would also insert a missing key, and only the preceding contains prevents that.

I put the whole-text refusals first, in one condition, and leave the character test to find_first_of. The set must still include the NUL unit, so I pass TextView an explicit length of 3, because a plain literal would end at that NUL. For the language, a plain if with u'a' and u'A' says what happens. I don't use fold_case, since it is Unicode case folding and this code deliberately raises only a to z. For the entry, a single find gives an iterator that serves both the type test and the read. It returns end() when the JSON value is not an object, so a separate is_object test is unnecessary.

For the text "..", the present loop returns false at its first character through the comparison with "..", and the new first condition returns false directly. "a.b" passes in both forms, and "../a" is refused in both because of the slash. The language "chs" becomes "CHS" either way. With {"Open": 5} and the key "Open", both forms return "Open", because the entry is not a string.

Tests should pin down empty, ".", "..", "a.b", a slash, a backslash and an embedded NUL as base names. They should also cover a file whose top level is an array, a missing key, and a non-string entry, each of which returns the key. The to_utf8 call stays inside the try block, so an exception derived from std::exception there still ends in returning the key.

@@ -108,23 +108,25 @@
 Text Loader::LoadString(Text key) {
     // Only a plain file name is taken from the base name and the language.
     auto safe = [](const Text& t) {
-        // A separator anywhere refuses the text, while "." and ".." are refused only as the whole
-        // of it: "a.b" passes, "../a" does not. Empty text skips the loop and is refused below.
-        for (char16_t c : t)
-            if (c == u'/' || c == u'\\' || c == u'\0' || t == u"." || t == u"..") return false;
-        return !t.empty();
+        // "." and ".." are refused only as the whole text, a separator or NUL anywhere in it:
+        // "a.b" passes, "../a" does not.
+        if (t.empty() || t == u"." || t == u"..") return false;
+        // The length is spelled out because the last of the three units is the NUL.
+        return t.find_first_of(TextView(u"/\\\0", 3)) == Text::npos;
     };
     Text lang = language_;
     // Only a to z are raised, so base "Main" with language "chs" opens Main.CHS.json, which
     // matters where file names are case-sensitive.
-    for (auto& c : lang) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    for (auto& c : lang)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (!safe(base_) || !safe(lang)) return key;
     std::ifstream in(home() / "resources" / (to_utf8(base_) + "." + to_utf8(lang) + ".json"));
     if (!in) return key;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        std::string k = to_utf8(key);
-        if (j.is_object() && j.contains(k) && j[k].is_string()) return from_utf8(j[k].get<std::string>());
+        // find answers end() for an absent key and for JSON that is not an object.
+        auto entry = j.find(to_utf8(key));
+        if (entry != j.end() && entry->is_string()) return from_utf8(entry->get<std::string>());
     } catch (const std::exception&) {
     }
     return key;
